haptics play takes several files but plays a single material of the list per run. Checking a set of materials for what a phone's motor may make of them takes one run per file, each with a different --index. Add an --all flag that plays every material of the list in order. Each one's calls and warnings should follow a line giving its index and file, in text and in --json. If any material is not loaded, exit 1 and play nothing. Refuse --all together with --index as a usage error. Runs without --all must print what they print today.

The command accepts a list of files, but `Run` keeps one `index`, makes one lookup with `GetMaterialInfos`, calls `PlayVibration` once and then prints the warnings for that one record. The other files are loaded into the player and then ignored. Someone who wants to know how a whole set of materials behaves on, say, an API 26 phone has to repeat the run with a new `--index` each time and load the whole list again on each run.

The shape of the output is the other half of the need. Today the lines after loading can only belong to one material, so nothing in them says which one. Once several are played in a single run, the calls and `warning:` lines of neighbouring materials follow each other directly, and a reader could not assign a warning to a file. Playing the whole list is therefore only useful if each group of lines starts with something that names its material.

I considered letting `--index` be repeated instead of adding a flag. Today a second `--index` simply overwrites the first, so `--index 0 --index 2` plays material 2. Giving that line a new meaning would change what an accepted command does, and the user would still have to count the files. `--all` is currently refused by the `starts_with("--")` branch as an unknown argument, so accepting it takes nothing away from anyone.

`--all` and `--index` ask for contradictory things, and quietly letting one win would hide a mistake. To detect the clash I have to know whether an index was given at all, which a plain `std::int32_t` that starts at 0 cannot tell me. Making it a `std::optional<std::int32_t>` solves that and keeps the default: with no `--index` the command still plays material 0. The check runs after the whole line is parsed, so the order of the two flags does not matter.

The present code asks for the record before it plays, so an index without a record ends in exit code 1 with no call to `PlayVibration`. I want the same promise for the whole list. If lookup and playing shared one loop, a rejected second file would leave the first one's calls on the output and then fail, and a partial listing is easy to mistake for a complete one. So I look up every record first and start playing only when all of them exist.

This matters because of how the player loads. A material the renderer rejects ends the loading, so that file and every later one have no record. Going through the indices in order means the error names the first missing one, which is the file to look at. The existing message already gives the index and the length of the list, so I keep its text as it is.

The reader already declares `HapticsMaterialTuple`, an index together with its `MaterialInfos`, which is exactly what has to be remembered between the two loops. I size a vector of them to `materials.size()` for `--all` and to 1 otherwise. Each entry's index is `index.value_or(i)`: with `--all` there is no index, so it is the position; with `--index 5` it is 5; with neither flag the single entry gets 0. No arithmetic is done on the user's number, so `--index 2147483647` cannot overflow and still reaches the ordinary lookup failure.

Holding all the records while they play is safe for the warnings. The arrays in a record are shared with the player's list, and the bridge clamps amplitudes in place. The warnings for a material are worked out after its own `PlayVibration`, from the same arrays, as happens today. Each entry of the list has its own record, so a file named twice is simply played twice, under two different indices.

Take `haptics play a.json b.json`, with both files accepted. At present this plays `a.json` at index 0, and `b.json` appears nowhere. With `--all` the output has `material 0: a.json`, the calls and warnings for it, then `material 1: b.json` and its own. With `--json` those two lines are `{"material":0,"file":"a.json"}` and `{"material":1,"file":"b.json"}`. Without `--all` the new line is not printed, so existing output keeps its form.

Now take three files where the second is rejected. With `--index 0` the command plays the first, before and after this work. With `--all` the lookup succeeds for 0 and fails for 1, so the error stream gets `haptics play: index 1 names no loaded material (the list has 3)`, the exit code is 1 and no material line is printed. Whatever the loading itself logs still comes out before that.

The JSON form has one trap. A file name on Linux is a sequence of bytes and need not be valid UTF-8, and the library's plain `dump()` throws on such a string. The warning text is composed by our own code, so it probably never runs into this, but a path comes straight from the user. I pass the replacing error handler for the material line, so an odd name shows substitute characters instead of ending the run halfway. Taking the name from `files` is sound because absent entries are not allowed here, so positions in `files` and in the list agree.

One limit is worth knowing. All the materials run in one phone session, so any setup the bridge does only once will probably show up under the first material and not under the later ones. A group inside an `--all` run is therefore not guaranteed to match a separate `--index` run line for line. I accept that, because the session shows what one process would really do, and resetting the bridge between plays would invent calls that no app makes.

The usage text has to mention the flag, the extra JSON line and the wider meaning of exit code 1. Tests should pin down the order of material line, calls and warnings for two files in both formats, and that output without `--all` has no material line. They should also cover the usage error for `--all` with `--index` in either order, and a rejected file in the middle of the list giving exit code 1 with no vibrate call. A file name with an invalid byte under `--json` deserves a case of its own.

@@ -1,4 +1,4 @@
-// haptics play: one material of a vibration player's list played on a simulated phone, printing
+// haptics play: one or all of a vibration player's materials played on a simulated phone, printing
 // what the loading and the bridge logged and what was asked of Android, in the order it happened.
 
 #include <optional>
@@ -27,33 +27,49 @@
 using playback::MobileHapticsVibration;
 
 // Turns the command line into a list of files, an index and settings for the phone and its motor,
-// then plays one material and reports on it. Nothing is loaded until the whole line has parsed,
-// and nothing is played until the player confirms that the index has a record. The phone session
+// then plays one material or all, reporting on each. Nothing is loaded until the line has parsed,
+// and nothing is played until each index to play is known to have a record. The phone session
 // is opened before the player is woken, so it is in place while the materials load. The motor
 // settings do not change what is played: they serve only the warnings worked out afterwards from
 // the same record.
 const std::string kUsage =
     std::string(
-        "usage: haptics play FILE... [--index N] [device flags] [--log-level LEVEL] "
+        "usage: haptics play FILE... [--index N | --all] [device flags] [--log-level LEVEL] "
         "[--json]\n\n"
         "Loads the files, in order, into a vibration player on a simulated Android "
-        "phone, plays\nmaterial N of its list (PlayVibration) and prints the log lines "
-        "and the phone's calls,\none per line, in order (as haptics vibrate does).\n\n"
+        "phone, plays\nmaterial N of its list, or all of them (PlayVibration), and prints the "
+        "log lines and the\nphone's calls, one per line, in order (as haptics vibrate does).\n\n"
         "  --index N           the material's index in the list (default 0)\n"
+        "  --all               every material of the list, in order, each after a line with its\n"
+        "                      index and file; not together with --index\n"
         "  --log-level LEVEL   the bridge's: disabled, info or warning (default)\n"
         "  --json              JSON lines: {\"call\":...} for the phone, {\"log\":...} "
         "for log lines,\n"
-        "                      {\"warning\":...} for what the phone's motor may make of it\n\n"
-        "After the calls, \"warning: ...\" lines say what a real phone's motor may make of the\n"
-        "waveform (docs/actuator-model.md).\n\n") +
+        "                      {\"warning\":...} for what the phone's motor may make of it,\n"
+        "                      {\"material\":N,\"file\":...} before each material with --all\n\n"
+        "After a material's calls, \"warning: ...\" lines say what a real phone's motor may make\n"
+        "of its waveform (docs/actuator-model.md).\n\n") +
     std::string(java::kDeviceFlagsUsage) + std::string(kMotorFlagsUsage) +
-    "\nExit 1 when the renderer cannot be loaded or N names no loaded material, 2 for a usage\n"
-    "error or a file that cannot be read.\n"
+    "\nExit 1, playing nothing, when the renderer cannot be loaded or N (with --all, any\n"
+    "index) names no loaded material, 2 for a usage error or a file that cannot be read.\n"
     "example: haptics play assets/haptics/click.json --api 26 --no-amplitude-control\n";
+
+// The line --all puts before a material's calls: it says whose calls and warnings follow.
+void PrintMaterialLine(std::int32_t index, const std::string& file, bool json, std::ostream& out) {
+    if (json) {
+        // A file name need not be UTF-8, and a plain dump() throws on one that is not.
+        out << nlohmann::ordered_json{{"material", index}, {"file", file}}.dump(
+                   -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+    } else {
+        out << "material " << index << ": " << file << "\n";
+    }
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    std::int32_t index = 0;
+    std::optional<std::int32_t> index;
+    bool all = false;
     PhoneOptions phone;
     actuator::ActuatorProfile motor;
     bool driveGiven = false;
@@ -69,12 +85,18 @@
             }
             if (flag == "--index") {
                 index = IndexValue(args, i);
+            } else if (flag == "--all") {
+                all = true;
+                ++i;
             } else if (flag.starts_with("--")) {
                 throw UsageError("unknown argument '" + flag + "'");
             } else {
                 files.push_back(flag);
                 ++i;
             }
+        }
+        if (all && index) {
+            throw UsageError("--all and --index cannot be given together");
         }
         if (files.empty()) {
             throw UsageError("at least one FILE is required");
@@ -97,25 +119,35 @@
     PhoneSession session(phone, out);
     engine::Engine engine;
     auto& player = WakePlayer<MobileHapticsVibration>(engine, materials);
-    AMobileHapticsReader::MaterialInfos infos;
+    // The whole list with --all, else the one material at the index (0 when none was given).
+    std::vector<AMobileHapticsReader::HapticsMaterialTuple> chosen(all ? materials.size() : 1);
     // Asked before playing, so an index without a record ends in exit code 1 and no call to
     // PlayVibration. WakePlayer takes its list by value, so materials still holds its entries for
     // the count in the message.
-    if (!player.GetMaterialInfos(index, infos)) {
-        err << "haptics play: index " << index << " names no loaded material (the list has "
-            << materials.size() << ")\n";
-        return 1;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        auto& [at, infos] = chosen[i];
+        at = index.value_or(static_cast<std::int32_t>(i));
+        if (!player.GetMaterialInfos(at, infos)) {
+            err << "haptics play: index " << at << " names no loaded material (the list has "
+                << materials.size() << ")\n";
+            return 1;
+        }
     }
-    player.PlayVibration(index);
-    // What a real phone's motor may make of it, after the calls (docs/actuator-model.md).
-    for (const auto& warning : actuator::CheckWaveform(motor, *infos.timePattern, *infos.pattern,
-                                                       phone.profile.apiLevel)) {
-        if (phone.json) {
-            // Going through the JSON library escapes quotes and the like in the text, which keeps
-            // each warning on one valid line.
-            out << nlohmann::ordered_json{{"warning", warning.text}}.dump() << "\n";
-        } else {
-            out << "warning: " << warning.text << "\n";
+    for (const auto& [at, infos] : chosen) {
+        if (all) {
+            PrintMaterialLine(at, files[static_cast<size_t>(at)], phone.json, out);
+        }
+        player.PlayVibration(at);
+        // What a real phone's motor may make of it, after the calls (docs/actuator-model.md).
+        for (const auto& warning : actuator::CheckWaveform(
+                 motor, *infos.timePattern, *infos.pattern, phone.profile.apiLevel)) {
+            if (phone.json) {
+                // Going through the JSON library escapes quotes and the like in the text, which
+                // keeps each warning on one valid line.
+                out << nlohmann::ordered_json{{"warning", warning.text}}.dump() << "\n";
+            } else {
+                out << "warning: " << warning.text << "\n";
+            }
         }
     }
     return 0;
